The database tests say little about what the notifier tells its listeners. No test checks that the closed announcement is sent, and openAndWait watches only the opened signal, so a failed opening costs the full five seconds. Please cover the announcements: one opened for each successful opening, whichever copy is used; closed after a close, and after the answers still due; no opened for an opening that close cancels; and a failed opening that can be tried again. A listener must also be able to query when opened arrives. Screens that wait on these signals depend on this.

The notifier is how the rest of the program learns that the database may be used or that its file has been released. These tests mostly treat it as a tool for waiting. openAndWait puts a QSignalSpy on DatabaseNotifier::opened, calls Database::connect and returns true if the signal arrives. The tests that close the connection between two starts call Database::close and then waitForIdle, and never look at the closed signal. A connection that released its file without announcing it would pass every one of those steps.

The helper also has a practical weakness, which its own comment admits. When no database can be opened, the notifier sends openFailed, but the spy listens only for opened. The call opened.wait(5000) therefore runs to its end before the helper returns false. A test that expects a failure could not sensibly use it, and a broken opening would make each test that calls openAndWait five seconds slower.

I considered more QSignalSpy objects, one per signal. That works for counting, but each spy keeps its own list, so two spies cannot tell whether closed came before opened. Order is half of what I want to pin down. A small class, Announcements, connects to all four signals and writes their names into one QStringList. It also has a note function, so a statement's callback can put its own entry into the same list and be ordered against the signals.

The connections in Announcements use a QObject member as their context. When the object goes out of scope, the context is destroyed and the connections end with it. That matters because the notifier is shared by all tests and the lambdas hold this. I declare the context as the last member, so it is destroyed first, while the list it writes to still exists.

openAndWait then creates such a log before calling connect, and waits with QTest::qWaitFor until either opened or openFailed has been noted. Because the log exists before the call, a signal sent during connect is covered without the extra count that the present helper needs. The time limit stays at 5000 ms. The helper returns true only if the wait ended in time and no failure was announced.

Take a sandbox with no packaged and no stored file. Under the present lines, openAndWait connects, openFailed goes unnoticed, and false comes back once 5000 ms have passed. Under the new lines, openFailed is noted, the predicate holds at the next check, and false comes back at once. For a sandbox with a good packaged file, both versions return true when opened arrives, so the callers that expect success get the same answer as today.

For closing, I want a matching closeAndWait. It calls Database::close, waits for the closed announcement and then calls waitForIdle, so the existing check that the queue is empty is kept and the announcement comes on top. It replaces the close and waitForIdle pairs in changedFileIsPreparedAgain, in damagedFileIsCaughtDespiteEarlierCheck and in the AfterCloseAndReopen case of exactlyOneCallbackPerStatement. All of them close a connection that openAndWait has just opened, which is the situation in which the notifier promises closed. I do not use the helper for a connection that never opened, because that promise does not clearly reach so far.

reopenAfterCloseRunsKeptStatements needs its own callback passed to close, so it keeps the direct call and gets a log beside it. After released is checked, the test also waits for closed. At the end, the two kept statements have read "downloaded" twice, and the log must read "closed", "opened". This example shows what the single list brings: the present lines prove only that both answers came from the new file, while the list also shows that the two statements led to one opening and that it followed the release.

The main new case is data-driven, because an opening can take several routes: a first start, a stored copy that is kept, a stored copy with version 1.6.7 that is replaced, and a damaged stored copy. Each route must give one opened, no openFailed and no openedReadOnly. The damaged row is the most telling, since a first attempt fails inside the opening. A listener must not hear of that, because openFailed means that no usable file could be opened at all. DatabaseOpenJob ends with an error in that case, so a stray failure would probably end the job wrongly.

In that test I compare counts by name and not the whole list. The sandbox resets the shared connection before each test, and I would rather not depend on whether a late closed from that reset could still arrive. Where I do compare the whole list, the log is created after openAndWait has returned, so any earlier closing is already past.

The notifier also promises that listeners may query when opened is sent. I test this with a listener that submits a SELECT from inside the signal. The design type starts as 'Signature Series' and must read as "Featured", which shows that the preparation is finished by then and not merely that the file is open. The test then closes and opens again and expects a second "Featured", since the announcement belongs to every opening and not only to the first.

Two tests concern close. With kSlowSelect outstanding, the list must be "result", "closed", because the file cannot be released before the statement has finished. When close arrives while isOpening is still true, opened must not be announced at all, as listeners would start to query a connection that has been given up. A short qWait(20) gives a late signal the chance to show itself. I leave out any check on openFailed there, since the notifier's description does not settle whether a cancelled opening counts as a failed one.

The last case uses the faster failure. Without any file, openAndWait returns false, openFailed is noted once, and its reason contains "no database file". The test then creates the packaged file and opens again, which must give one opened, no further failure and the marker "packaged". This guards against a failed opening leaving the connection stuck in a state that no later connect can leave. The critical message about the failed opening has to be expected with ignoreMessage, as other tests of this failure do.

The description at the top of the file names openAndWait and ask as the helpers that most tests use, so it should mention closeAndWait and the log as well. Otherwise only test code changes. QSignalSpy probably remains useful where a test follows a single signal or a job's finished, so I see no reason to convert every spy. The part I would watch most closely when running the tests is the cancelled opening, because it depends on close being called before the event loop turns.

@@ -5,8 +5,9 @@
  * later through callbacks, whatever the connection was doing when they came. The connection is
  * reached through static calls and so is shared, which is why each test first builds a
  * ContentFixture and lays out files and version before anything opens. Most tests then use
- * openAndWait and ask, which turn the asynchronous calls into plain steps, while SqliteFiles works
- * on the same files from outside.
+ * openAndWait, closeAndWait and ask, which turn the asynchronous calls into plain steps, while
+ * SqliteFiles works on the same files from outside. What the notifier tells its listeners
+ * meanwhile is written down by Announcements.
  */
 #include "contentfixture.h"
 #include "support/sqlitefiles.h"
@@ -106,15 +107,73 @@
     AfterCloseAndReopen,
 };
 
-// Only the opened signal is watched, so a failed opening is noticed after the full five seconds
-// and gives false. The files and the stored version have to be in place before the call.
+// How long, in milliseconds, an announcement may take before a test gives up on it.
+const int kAnnouncementTimeout = 5000;
+
+// Writes down what the notifier announces while the object lives, under the names of the signals.
+// All four signals share one list, so their order among each other can be checked, which separate
+// spies would not show.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        const auto *notifier = Database::getInstance();
+        QObject::connect(notifier, &DatabaseNotifier::opened, &_context,
+                         [this] { note("opened"); });
+        QObject::connect(notifier, &DatabaseNotifier::closed, &_context,
+                         [this] { note("closed"); });
+        QObject::connect(notifier, &DatabaseNotifier::openedReadOnly, &_context,
+                         [this](const QString &) { note("openedReadOnly"); });
+        QObject::connect(notifier, &DatabaseNotifier::openFailed, &_context,
+                         [this](const QString &reason) {
+                             _reason = reason;
+                             note("openFailed");
+                         });
+    }
+
+    // Public so that a test can put its own events, such as an answer, in line with the signals.
+    void note(const QString &what) { _seen << what; }
+
+    QStringList seen() const { return _seen; }
+    int count(const QString &name) const { return int(_seen.count(name)); }
+    // The reason given with the last openFailed.
+    QString reason() const { return _reason; }
+
+    // True as soon as the name is on the list, also when it was there before the call.
+    bool waitFor(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return _seen.contains(name); }, kAnnouncementTimeout);
+    }
+
+private:
+    QStringList _seen;
+    QString _reason;
+    // Ends the connections when it is destroyed. It is the last member and so goes first, while
+    // the list still exists.
+    QObject _context;
+};
+
+// Gives false as soon as the opening is announced as failed. The files and the stored version have
+// to be in place before the call.
 bool openAndWait()
 {
-    QSignalSpy opened(Database::getInstance(), &DatabaseNotifier::opened);
+    // Listens before connect is called, so a signal sent during that call counts as well.
+    Announcements log;
     Database::connect(QStringLiteral("orv-db.db"));
-    // wait sees only signals that arrive while it runs. The count covers one that was already sent
-    // during connect.
-    return opened.wait(5000) || opened.count() == 1;
+    const bool ended = QTest::qWaitFor(
+        [&] { return log.count("opened") > 0 || log.count("openFailed") > 0; },
+        kAnnouncementTimeout);
+    return ended && log.count("openFailed") == 0;
+}
+
+// Closes an open connection. After true the file has been released, the listeners have been told
+// so, and nothing is outstanding.
+bool closeAndWait()
+{
+    Announcements log;
+    Database::close();
+    return log.waitFor("closed") && Database::waitForIdle();
 }
 
 } // namespace
@@ -145,6 +204,12 @@
     void corruptStoredFileFallsBackToPackagedCopy_data();
     void corruptStoredFileFallsBackToPackagedCopy();
     void noDatabaseAnywhereOpensNothing();
+    void eachOpeningIsAnnouncedOnce_data();
+    void eachOpeningIsAnnouncedOnce();
+    void listenerMayQueryAtTheAnnouncement();
+    void closingIsAnnouncedAfterOutstandingAnswers();
+    void cancelledOpeningIsNotAnnounced();
+    void failedOpeningCanBeTriedAgain();
     void readOnlyPackagedCopyGivesWritableStoredCopy();
     void writerInitEndsOnce_data();
     void writerInitEndsOnce();
@@ -261,10 +326,9 @@
     const QString firstStamp = f.store()->text("dbPrepared").value_or(QString());
     QVERIFY(!firstStamp.isEmpty());
 
-    // The file is written behind the application's back between two starts.
-    Database::close();
-    // The connection has to let go of the file before another one writes to it.
-    QVERIFY(Database::waitForIdle());
+    // The file is written behind the application's back between two starts. The connection has to
+    // let go of the file before another one writes to it.
+    QVERIFY(closeAndWait());
     // Brings back both things the preparation removes, a NULL text and a Signature type. If the
     // earlier stamp still counted, both would be found again after the next opening.
     SqliteFiles::query(f.storedDb(), QStringLiteral("UPDATE case_studies SET story = NULL, "
@@ -284,8 +348,7 @@
     QVERIFY(secondStamp != firstStamp);
 
     // Unchanged since, the next start finds it prepared and keeps the stamp.
-    Database::close();
-    QVERIFY(Database::waitForIdle());
+    QVERIFY(closeAndWait());
     QVERIFY(openAndWait());
     QVERIFY(Database::waitForIdle());
     QCOMPARE(f.store()->text("dbPrepared").value_or(QString()), secondStamp);
@@ -302,8 +365,7 @@
     // The stamp of the first opening is on record, which is the case of interest: the next start
     // must not trust it blindly.
     QVERIFY(f.store()->contains("dbPrepared"));
-    Database::close();
-    QVERIFY(Database::waitForIdle());
+    QVERIFY(closeAndWait());
 
     // Garbage over every page after the first, the file's size kept.
     QFile file(f.storedDb());
@@ -409,8 +471,7 @@
         break;
     case Submitted::AfterCloseAndReopen:
         QVERIFY(openAndWait());
-        Database::close();
-        QVERIFY(Database::waitForIdle());
+        QVERIFY(closeAndWait());
         break;
     case Submitted::WhileOpening:
     case Submitted::BeforeCloseCancelsOpening:
@@ -489,6 +550,7 @@
     f.store()->setText("dbVersion", "1.6.8");
     QVERIFY(openAndWait());
 
+    Announcements log;
     bool released = false;
     Database::close([&] { released = true; });
     // isOpen turns false with the call itself, while the callback comes later. The file may be
@@ -496,6 +558,8 @@
     QVERIFY(!Database::isOpen());
     QVERIFY(Database::waitForIdle());
     QVERIFY(released);
+    // Listeners that did not call close themselves learn of the release by the signal.
+    QVERIFY(log.waitFor("closed"));
 
     // The installer writes a new file while the connection is closed, then reconnects;
     // statements that arrive in between wait for the new file.
@@ -510,6 +574,8 @@
     }
     QVERIFY(Database::waitForIdle());
     QCOMPARE(seen, QStringList({"downloaded", "downloaded"}));
+    // Two statements, but one opening, and that only after the release.
+    QCOMPARE(log.seen(), QStringList({"closed", "opened"}));
 }
 
 void TestDatabase::noRowsGivesEmptyNotEmptyList()
@@ -751,6 +817,138 @@
     QVERIFY(!QFile::exists(f.storedDb()));
 }
 
+void TestDatabase::eachOpeningIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QString>("stored"); // "none", "good", "damaged"
+    QTest::addColumn<QString>("version"); // empty for no entry
+    QTest::addColumn<QString>("expected"); // the marker of the copy that is opened
+    QTest::newRow("first start") << "none" << "" << "packaged";
+    QTest::newRow("stored copy kept") << "good" << "1.6.8" << "stored";
+    QTest::newRow("stored copy replaced") << "good" << "1.6.7" << "packaged";
+    // The first file tried is refused here. That is a matter of the opening alone: listeners must
+    // hear of its end and not of the attempt that went wrong on the way.
+    QTest::newRow("stored copy damaged") << "damaged" << "1.6.8" << "packaged";
+}
+
+void TestDatabase::eachOpeningIsAnnouncedOnce()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    ContentFixture f;
+    SqliteFiles::create(f.packagedDb(), kMinimal + marker("packaged"));
+    if (stored == QLatin1String("good")) {
+        SqliteFiles::create(f.storedDb(), kMinimal + marker("stored"));
+    } else if (stored == QLatin1String("damaged")) {
+        TestFiles::writeFile(f.storedDb(), QByteArray("just some text\n").repeated(500));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("stored database .* fails its check"));
+    }
+    if (!version.isEmpty())
+        f.store()->setText("dbVersion", version);
+
+    Announcements log;
+    QVERIFY(openAndWait());
+    // A second announcement would have been sent by the time nothing is outstanding.
+    QVERIFY(Database::waitForIdle());
+    QCOMPARE(log.count("opened"), 1);
+    QCOMPARE(log.count("openFailed"), 0);
+    // The storage folder can be written to, so there is no reason to run on a copy in memory.
+    QCOMPARE(log.count("openedReadOnly"), 0);
+    QCOMPARE(markerNow(), expected);
+}
+
+void TestDatabase::listenerMayQueryAtTheAnnouncement()
+{
+    ContentFixture f;
+    SqliteFiles::create(
+        f.packagedDb(),
+        kMinimal + QStringLiteral("INSERT INTO case_studies (design_id, design_type) "
+                                  "VALUES ('1', 'Signature Series');"));
+    QStringList types;
+    QObject listener;
+    // The statement is submitted from inside the signal. Reading Featured shows that the
+    // preparation was complete by then and not only the file open.
+    QObject::connect(Database::getInstance(), &DatabaseNotifier::opened, &listener, [&] {
+        Database::executeSQL(
+            QStringLiteral("SELECT design_type FROM case_studies"),
+            [&](const SQLResult &r) {
+                types << r.rows().value(0).toMap().value("design_type").toString();
+            },
+            [&](const SQLError &e) { types << e.toString(); });
+    });
+    QVERIFY(openAndWait());
+    QVERIFY(Database::waitForIdle());
+    QCOMPARE(types, QStringList{"Featured"});
+
+    // The announcement belongs to every opening, not just to the first one.
+    QVERIFY(closeAndWait());
+    QVERIFY(openAndWait());
+    QVERIFY(Database::waitForIdle());
+    QCOMPARE(types, QStringList({"Featured", "Featured"}));
+}
+
+void TestDatabase::closingIsAnnouncedAfterOutstandingAnswers()
+{
+    ContentFixture f;
+    SqliteFiles::create(f.packagedDb(), kMinimal);
+    QVERIFY(openAndWait());
+    // Begins after the opening, so the list holds only what belongs to the closing.
+    Announcements log;
+    Database::executeSQL(
+        kSlowSelect, [&](const SQLResult &) { log.note("result"); },
+        [&](const SQLError &e) { log.note(e.toString()); });
+    Database::close();
+    QVERIFY(log.waitFor("closed"));
+    QVERIFY(Database::waitForIdle());
+    // The file cannot be released while a statement still reads it, so the answer comes first.
+    QCOMPARE(log.seen(), QStringList({"result", "closed"}));
+    QVERIFY(!Database::isOpen());
+}
+
+void TestDatabase::cancelledOpeningIsNotAnnounced()
+{
+    ContentFixture f;
+    SqliteFiles::create(f.packagedDb(), kMinimal + marker("packaged"));
+    Announcements log;
+    Database::connect(ContentFixture::databaseName());
+    // Without this the test could close an open connection and prove nothing.
+    QVERIFY(Database::isOpening());
+    bool released = false;
+    Database::close([&] { released = true; });
+    QVERIFY(Database::waitForIdle());
+    QTest::qWait(20); // a late announcement would have arrived by now
+    QVERIFY(released);
+    QVERIFY(!Database::isOpen());
+    // Listeners would start to query a connection that has been given up.
+    QCOMPARE(log.count("opened"), 0);
+
+    // The cancelled opening leaves nothing behind that keeps the next one from ending well.
+    QVERIFY(openAndWait());
+    QCOMPARE(log.count("opened"), 1);
+    QCOMPARE(markerNow(), QStringLiteral("packaged"));
+}
+
+void TestDatabase::failedOpeningCanBeTriedAgain()
+{
+    ContentFixture f;
+    Announcements log;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("database not opened"));
+    QVERIFY(!openAndWait());
+    QVERIFY(Database::waitForIdle());
+    QCOMPARE(log.count("openFailed"), 1);
+    QVERIFY2(log.reason().contains("no database file"), qPrintable(log.reason()));
+    QCOMPARE(log.count("opened"), 0);
+
+    // Only the missing file stood in the way. Once it is there, the same call succeeds.
+    SqliteFiles::create(f.packagedDb(), kMinimal + marker("packaged"));
+    QVERIFY(openAndWait());
+    QVERIFY(Database::waitForIdle());
+    QCOMPARE(log.count("opened"), 1);
+    QCOMPARE(log.count("openFailed"), 1);
+    QCOMPARE(markerNow(), QStringLiteral("packaged"));
+}
+
 void TestDatabase::readOnlyPackagedCopyGivesWritableStoredCopy()
 {
     ContentFixture f;
